The idle limit treats a request that is still being sent as silence. Its clock starts just before the request goes out and restarts only when part of the answer arrives. A large request body on a slow link can therefore be cut off with `SemResposta` while its bytes are still leaving steadily.

Make progress in sending the request body count as activity, just as arriving headers and body blocks do. A peer that stops taking the request, or takes it all and then says nothing, must still end the transfer with `SemResposta` once the limit passes.

The idle limit rests on one time stamp, `ultimaAtividade` in `Estado`. `AoEnviar` sets it when libcurl is about to send the request, and `AoCabecalho` and `AoCorpo` set it again whenever a piece of the answer arrives. The loop in `Executar` subtracts it from the present time and ends the run with `SemResposta` once the difference reaches `limite`. Nothing in that chain looks at the outgoing direction.

For a request without a body this makes no difference, because the request leaves almost at once and the rest of the time really is waiting. For a request with a large body it matters a great deal. A server normally answers only after it has read the whole body, so no header arrives during the upload and the clock runs on from the moment `AoEnviar` set it. The limit then works as a cap on the whole upload plus the server's thinking time, which is not what an idle limit should mean.

Take a limit of 30000 ms and a body of 3,000,000 bytes on a link that carries 50,000 bytes per second. The upload needs about 60 seconds. Under the present lines `parado` reaches 30000 when roughly half the body has gone out, and the run ends with `SemResposta` although bytes were moving the whole time. With the new lines the count of sent bytes keeps changing, so the silence stays short throughout the upload. If the server answers two seconds after the last bytes, the transfer ends normally.

The comment in the loop already promises that a slow but steady answer is not cut off. The request deserves the same treatment, and the outcome matters to whoever reads it. `SemResposta` suggests a server that went quiet, whereas here the server may have been reading all along, and a retry on the same link would probably fail in the same way.

libcurl already keeps the figure I need. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent so far in the current transfer, and `curl_easy_getinfo` may be called on the handle from the thread that drives it. I read it in the loop right after `curl_multi_perform` has had its chance to send, and I compare it with the value seen on the previous pass. If the two differ, bytes have moved and the silence starts again from now.

The order inside the loop matters. When `curl_multi_poll` returns, the next pass calls `curl_multi_perform` first and only then measures the silence. Bytes sent in that call are therefore counted before the comparison with `limite`, so a transfer that makes progress just before the deadline is not cut off by a stale reading. The wait itself needs no new upper bound, because the poll also returns when the socket can take more data.

The other way to learn about upload progress is libcurl's progress callback, `CURLOPT_XFERINFOFUNCTION`. I prefer not to take it. Callers set their own options on the easy handle, and a progress callback is something one of them could reasonably want for itself. Claiming it here would create a conflict that reading a counter avoids. The callback would also have to be switched on through `CURLOPT_NOPROGRESS`, which is one more setting that a caller could undo without noticing.

A simpler idea would be to suspend the limit until the body has gone out completely. That would fix the slow link but lose protection against a peer that stops reading halfway, since the run could then wait for as long as the connection stays open. Watching for change rather than for completion handles both cases with one rule.

With two sources of activity, the bare time stamp becomes awkward, because the last count has to be kept beside it and reset at the right moment. I put both in a small class, `TSilencio`, in the anonymous namespace. `Iniciar` marks a new request, `Recebeu` marks a piece of the answer, `Enviou` takes libcurl's count and restarts the silence only when that count has changed, and `DuracaoMs` gives its length so far. The callbacks and the loop then say what happened instead of each writing a time.

Redirects are the case to watch. The pre-request callback runs again for each request that libcurl makes, and the body count starts over with the new request. `Iniciar` sets the stored count to zero for that reason. `Enviou` tests for inequality rather than growth, so even if the count falls between two passes it is taken as movement. The worst result is one extra restart at the start of a request, which is harmless because the clock has just been started there anyway.

A small request against a server that never answers should behave almost as it does today. Suppose the body is 2,000 bytes and libcurl hands it all over at once. The first reading of 2000 restarts the silence a moment after `AoEnviar` started it, and every later reading is also 2000 and changes nothing. The run still ends with `SemResposta` about 30000 ms after the request left. A request without a body reads zero each time, so its clock is unaffected.

There is one limit to the precision. The count covers bytes that libcurl has handed to the system, not bytes that the server has read. On a very slow link the last part of the body may still sit in the system's send buffer when the count stops changing, and the silence then includes the time needed to drain it. That part is small beside a large upload, so I accept it. If `curl_easy_getinfo` fails, the loop simply reports no progress on that pass, which leaves the behaviour of today.

Callers will notice that a run with a steady upload may last longer than `IdleTimeoutMs`, where it used to end at that point. Limits on the whole transfer are libcurl options that the caller sets, so anyone who wants an absolute bound still has that means. The outcome values do not change and neither does the condition that compares `parado` with `limite`. The description of `IdleTimeoutMs` speaks of waiting for the answer's next bytes, and it could later gain a word about the sending side.

A test needs a local server that controls how it reads. One case should read the body slowly but steadily for longer than the limit and then answer, and the result must be `Concluida`. A second should stop reading partway through a body too large for the socket buffers, and a third should read everything and stay silent. Both of those must end with `SemResposta`. A short limit of a few hundred milliseconds keeps them quick, provided that the server's pauses are well below it in the first case.

@@ -2,9 +2,10 @@
  * Runs one HTTP transfer at a time on a libcurl easy handle, driven through a multi handle so that
  * the wait can be cut short. The constructor sets the options that hold for each run and registers
  * static callbacks that receive the object itself; Executar then loops over perform and poll. The
- * callbacks record in Estado the bytes received, the last activity and why they stopped, and
- * Executar reads these to enforce the idle limit and to choose the outcome. Another thread may
- * interrupt by setting the flag given to Executar and then calling Acordar.
+ * callbacks record in Estado the bytes received, the last activity and why they stopped. Executar
+ * adds the progress of the request body, which it asks libcurl for, and reads all this to enforce
+ * the idle limit and to choose the outcome. Another thread may interrupt by setting the flag given
+ * to Executar and then calling Acordar.
  */
 #include "platform/curl_transfer.h"
 
@@ -27,6 +28,40 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The silence that the idle limit measures. It starts when a request is about to leave and starts
+// again whenever bytes move in either direction: pieces of the answer, which the callbacks report,
+// and the request body, whose count Executar reads from libcurl. Used only on the thread inside
+// Executar, so it needs no lock.
+class TSilencio {
+public:
+    // A request is about to leave: the first of the run or one that follows a redirect. libcurl
+    // counts the body of each from zero.
+    void Iniciar() {
+        enviados_ = 0;
+        desde_ = Relogio::now();
+    }
+
+    // A header or a body block of the answer arrived.
+    void Recebeu() { desde_ = Relogio::now(); }
+
+    // Takes the bytes of the request body sent so far. Only a change breaks the silence, so a peer
+    // that stops reading is still noticed: with 4000 and then 4000 again, nothing moved.
+    void Enviou(curl_off_t total) {
+        if (total == enviados_) return;
+        enviados_ = total;
+        desde_ = Relogio::now();
+    }
+
+    // Has meaning only after Iniciar.
+    std::chrono::milliseconds::rep DuracaoMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - desde_).count();
+    }
+
+private:
+    curl_off_t enviados_ = 0;
+    Relogio::time_point desde_{};
+};
+
 struct MultiFree {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
@@ -54,14 +89,14 @@
 TInterrupcaoDaThread::~TInterrupcaoDaThread() { tl_interrupcao = anterior_; }
 
 // State of the current run, written by the callbacks on the thread inside Executar.
-// ultimaAtividade has meaning only once pedidoEnviado is true, and multi is non-null only while a
-// run is under way.
+// silencio has meaning only once pedidoEnviado is true, and multi is non-null only while a run is
+// under way.
 struct TCurlTransferencia::Estado {
     std::uint64_t recebidos = 0;
     bool acimaDoLimite = false;
     bool falhaNoDestino = false;
     bool pedidoEnviado = false;
-    Relogio::time_point ultimaAtividade{};
+    TSilencio silencio;
     std::mutex mutex;  // guards multi against Acordar
     CURLM* multi = nullptr;
 };
@@ -114,7 +149,7 @@
     auto& t = *static_cast<TCurlTransferencia*>(user);
     Estado& s = *t.estado_;
     const std::size_t total = tam * n;
-    s.ultimaAtividade = Relogio::now();
+    s.silencio.Recebeu();
     // Written as a subtraction so that it cannot overflow: with MaxBody 1000 and 900 received, a
     // block of 100 passes and one of 101 stops the transfer.
     if (total > t.opcoes_.MaxBody - std::min(s.recebidos, t.opcoes_.MaxBody)) {
@@ -138,7 +173,7 @@
 std::size_t TCurlTransferencia::AoCabecalho(char* dados, std::size_t tam, std::size_t n, void* user) {
     auto& t = *static_cast<TCurlTransferencia*>(user);
     const std::size_t total = tam * n;
-    t.estado_->ultimaAtividade = Relogio::now();
+    t.estado_->silencio.Recebeu();
     // libcurl's data has no terminating zero, so the length bounds the view, which holds only
     // during this call. The blank line that closes the headers arrives as an empty text.
     std::string_view linha(dados, total);
@@ -153,7 +188,7 @@
 int TCurlTransferencia::AoEnviar(void* user, char*, char*, int, int) {
     auto& t = *static_cast<TCurlTransferencia*>(user);
     t.estado_->pedidoEnviado = true;
-    t.estado_->ultimaAtividade = Relogio::now();
+    t.estado_->silencio.Iniciar();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -243,12 +278,16 @@
         }
         // A thread's flag is set by nobody who could wake this wait: it is looked at often.
         int esperaMs = daThread != nullptr ? 50 : 1000;
-        // Idle time counts from the request onwards and restarts with each header or body block,
-        // so a slow but steady answer is not cut off. With a limit of 30000 ms and 29800 idle, the
-        // wait is at most 200 ms.
+        // Idle time counts from the request onwards and restarts with each header or body block
+        // and with each advance of the request body, so neither a slow but steady answer nor a
+        // slow but steady upload is cut off. With a limit of 30000 ms and 29800 idle, the wait is
+        // at most 200 ms.
         if (limite > 0 && s.pedidoEnviado) {
-            const auto parado =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - s.ultimaAtividade).count();
+            // Asked for here, after perform has sent what it could, and not through libcurl's
+            // progress callback, which stays free for whoever sets options on Easy().
+            curl_off_t enviados = 0;
+            if (curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &enviados) == CURLE_OK) s.silencio.Enviou(enviados);
+            const auto parado = s.silencio.DuracaoMs();
             if (parado >= limite) {
                 r.fim = TCurlResultado::Fim::SemResposta;
                 break;
